The pack builder fuzz target drops its level files onto an empty list once and saves right away. A user also double-clicks rows to take files off and drops more files afterwards, and no input reaches either step before the save. Let an input change the list between the first drop and the save, and check that the list and the saved pack both match what is left. Bit 0x40 of the first input byte may request this. Inputs with that bit clear must decode as they do now, and the existing checks must stay.

The target clears the builder's list with `CMD_DELETE_ALL`, writes each content to a scratch file, and hands all the paths to `FilesDropped` in one call. After that it only sets the text lines. The list that gets saved is therefore always the result of a single drop onto an empty list, with the first file possibly repeated at the end.

That leaves out the part of the builder where slots move. The builder window keeps its paths in a fixed array of slots and promises that the used ones form an unbroken run from slot 0. Clearing everything and filling from the front hardly tests that promise. Taking a row out of the middle and then adding another file does, because the window has to close a gap and then find the right free slot.

A mistake there would also be quiet. If a deleted row leaves a stale path behind, or the wrong row goes, the save can still finish without a message, and the user simply gets a pack with the wrong levels. So I want the changes to happen before the save and the pack to be compared with the list as it stands at that point, not with the list as it was first dropped.

The changes go through the frame, as the rest of the target does. `FilesDropped` adds a file, and `ControlActivated` with `LEVEL_LIST` and a row stands for the double click that deletes an entry. Calling `DeleteEntry` on the window directly would be shorter, but it would skip the frame's routing of the event, which is part of what a user exercises.

The input needs a way to describe the changes. Adding bytes unconditionally would shift the contents of every input anyone has kept, so I make them optional: `LAYOUT_LIST_CHANGES` is bit 0x40 of the first byte. With the bit clear, `changes` is empty, nothing extra is read, and the contents still start right after the three text lines. Inputs that already have the bit set are read differently from now on. They remain valid inputs, since any bytes decode to something.

Each change is one byte. A byte with bit 0x80 set drops one of the files again, any other byte double-clicks a row, and the low seven bits choose which. The choice is reduced modulo the number of files or of listed rows, so every byte is usable. With an empty list a double click has no row to act on and is skipped, and with no files at all `ChangeList` returns the list untouched.

`MAX_LIST_CHANGES` is 16. The first drop holds at most five files plus one repeat, so even 16 further drops give 22 entries, well below the 100 slots the builder has. A full list is a separate question with its own rules, and I do not want this target to guess at them.

What should be required after a deletion? The unbroken run is stated by the window, and so is the fact that a double click deletes a row. That the remaining files keep their relative order is very likely, but nothing I rely on states it. So `ChangeList` keeps its own account of which paths should remain, requires the window's list to be a permutation of that, and then adopts the window's order for the next change. This catches a wrong, lost or doubled file without inventing a rule about order.

The order still matters for the pack, and there the check stays exact. `expected` is built from the final `listed`, so level n must be the record of the file that the window lists in position n. When an input asks for no changes, `listed` is still exactly the order of the drop, so that case is checked as strictly as before.

`ListedPaths` tests the run itself. It takes `UsedEntries` as the length, requires each slot before that point to hold a path, and requires each slot behind it to be empty. A leftover path behind the used slots therefore fails at the change that caused it, which is easier to diagnose than a wrong level count after the save.

Take an input whose first byte asks for three files and has bit 0x40 set, followed by three empty text lines, the bytes 2, 0x01, 0x80, and then `1|2|3`. Under the present lines those three bytes belong to the first file, so its content begins with something that is not a number and its record is all zeros. The other two files begin with 2 and 3, and the pack is expected to hold those three records in that order. No row is ever deleted.

Under the new lines the 2 is the number of changes and the files contain `1`, `2` and `3`. The byte 0x01 double-clicks row 1, so `level1.sda` must leave the list and the other two must remain. The byte 0x80 then drops `level0.sda` again. If the window keeps its order and appends, the pack must hold records starting with 1, 3 and 1. As a smaller case, one file with the single change 0x00 leaves an empty list, and the pack must then count no levels.

With changes in play, paths and records can no longer be kept in two vectors that grow in step. `LevelFile` ties a path to its record, `WriteLevelFile` does the writing and parsing that the loop does today, and `LevelIn` finds the record for a listed path. The record is still read into a zero-initialised `LevelRecord`, so a file with missing fields gives zeros there, as the header comment says. A path the window lists that the target never wrote is itself a failure.

The recorded messages are cleared before the list is filled, so a message raised by a list change is still on record when the save is held to reporting nothing. I state that in the header comment, together with the new input layout. The seeds worth keeping are a deletion of the first, a middle and the last row, a deletion followed by a drop, a deletion of one of two equal entries, and a list emptied completely.

@@ -1,10 +1,14 @@
 // Fuzz target for the pack builder: any bytes as the three text lines and
 // the content of up to five listed user level files (the first possibly
-// listed twice), saved as a pack by the builder and read back level by
-// level with the game's reader. It checks:
+// listed twice), the list then changed by double clicks and further drops,
+// saved as a pack by the builder and read back level by level with the
+// game's reader. It checks:
 //
-// - the save reports nothing and reaches the last slot;
-// - the pack counts every listed file, and level n reads back as the n-th
+// - a double click on a row takes its file off the list, a drop adds the
+//   dropped file, and the used slots stay an unbroken run from slot 0;
+// - the list changes and the save report nothing, and the save reaches the
+//   last slot;
+// - the pack counts every file then listed, and level n reads back as the n-th
 //   file's record, read into a record of zeros (fields a file lacks are 0,
 //   whatever the reader held before);
 // - each text line reads back as the line the writer stores (line breaks
@@ -14,7 +18,11 @@
 //
 // Input layout: a byte for the number of files (and whether the first is
 // listed again at the end), three text lines of a length byte and that many
-// bytes, then the files' contents, separated by '|'.
+// bytes, then the files' contents, separated by '|'. When bit 0x40 of the
+// first byte is set, a length byte and that many list changes (at most 16)
+// stand between the text lines and the contents: a byte with bit 0x80 set
+// drops one of the files again, any other double-clicks a row, and the low
+// seven bits choose the file or the row.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +44,12 @@
 constexpr int MAX_FILES = 5;
 constexpr size_t MAX_TEXT_BYTES = 255;
 constexpr char FILE_SEPARATOR = '|';
+// In the first input byte: list changes follow the text lines.
+constexpr uint8_t LAYOUT_LIST_CHANGES = 0x40;
+// Few enough that the list never gets full.
+constexpr size_t MAX_LIST_CHANGES = 16;
+// In a list change: drop a file instead of double-clicking a row.
+constexpr uint8_t CHANGE_DROPS_FILE = 0x80;
 
 // A record of values no file gives by chance, so that a field the reader
 // failed to fill shows.
@@ -84,6 +98,62 @@
     Require(read == typed);
 }
 
+// A user level file in the scratch folder, and the record a pack holds for it.
+struct LevelFile {
+  std::string path;
+  LevelRecord level;
+};
+
+LevelFile WriteLevelFile(size_t index, const std::string& content) {
+  LevelFile file;
+  file.path = ScratchFolder() + "level" + std::to_string(index) + ".sda";
+  std::ofstream(file.path, std::ios::binary | std::ios::trunc) << content;
+  std::istringstream text(content);
+  ReadLevelRecord(text, file.level);
+  return file;
+}
+
+const LevelRecord& LevelIn(const std::vector<LevelFile>& files, const std::string& path) {
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&path](const LevelFile& f) { return f.path == path; });
+  Require(file != files.end());
+  return file->level;
+}
+
+// The paths in the used slots of the window; every slot behind them is empty.
+std::vector<std::string> ListedPaths(const wendrel::TMyWindow& window) {
+  const auto& slots = window.Entries;
+  const auto end = slots.begin() + window.UsedEntries();
+  auto unused = [](const std::string& path) { return path.empty(); };
+  Require(std::none_of(slots.begin(), end, unused));
+  Require(std::all_of(end, slots.end(), unused));
+  return std::vector<std::string>(slots.begin(), end);
+}
+
+// Changes the list as a user does before saving, and checks after each
+// change that the right files are listed. Returns them in the window's order.
+std::vector<std::string> ChangeList(wendrel::TMyFrameWindow& frame,
+                                    const std::vector<LevelFile>& files,
+                                    std::vector<std::string> listed, const std::string& changes) {
+  if (files.empty()) return listed;
+  for (const char c : changes) {
+    const uint8_t change = static_cast<uint8_t>(c);
+    const size_t choice = static_cast<size_t>(change & 0x7F);
+    if ((change & CHANGE_DROPS_FILE) != 0) {
+      listed.push_back(files[choice % files.size()].path);
+      frame.FilesDropped({listed.back()});
+    } else if (!listed.empty()) {
+      const int row = static_cast<int>(choice % listed.size());
+      frame.ControlActivated(frame.Frame(), wendrel::LEVEL_LIST, row);
+      listed.erase(listed.begin() + row);
+    }
+    const std::vector<std::string> shown = ListedPaths(frame.Window());
+    Require(std::is_permutation(shown.begin(), shown.end(), listed.begin(), listed.end()));
+    listed = shown;
+  }
+  return listed;
+}
+
 // The builder and its frame, made once for all inputs.
 struct Builder {
   platform::HeadlessPlatform platform;
@@ -108,26 +178,25 @@
   const bool firstListedTwice = fileCount > 0 && (layout & 0x80) != 0;
   std::array<std::string, 3> lines;
   for (std::string& line : lines) line = in.Text(MAX_TEXT_BYTES);
-  const std::vector<std::string> files = Files(in.Rest(), fileCount);
+  const std::string changes =
+      (layout & LAYOUT_LIST_CHANGES) != 0 ? in.Text(MAX_LIST_CHANGES) : std::string();
+  const std::vector<std::string> contents = Files(in.Rest(), fileCount);
 
   Builder& b = TheBuilder();
   b.platform.messages.clear();
   b.platform.dialogs.clear();
   b.frame.Command(wendrel::CMD_DELETE_ALL);
+  std::vector<LevelFile> files;
   std::vector<std::string> listed;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    files.push_back(WriteLevelFile(i, contents[i]));
+    listed.push_back(files.back().path);
+  }
+  if (firstListedTwice) listed.push_back(listed.front());
+  b.frame.FilesDropped(listed);
+  listed = ChangeList(b.frame, files, listed, changes);
   std::vector<LevelRecord> expected;
-  for (size_t i = 0; i < files.size(); ++i) {
-    listed.push_back(ScratchFolder() + "level" + std::to_string(i) + ".sda");
-    std::ofstream(listed.back(), std::ios::binary | std::ios::trunc) << files[i];
-    std::istringstream text(files[i]);
-    expected.emplace_back();
-    ReadLevelRecord(text, expected.back());
-  }
-  if (firstListedTwice) {
-    listed.push_back(listed.front());
-    expected.push_back(expected.front());
-  }
-  b.frame.FilesDropped(listed);
+  for (const std::string& path : listed) expected.push_back(LevelIn(files, path));
   for (size_t i = 0; i < lines.size(); ++i)
     b.frame.Frame().SetText(wendrel::TEXT_LINES[i], lines[i]);
 
